The radiation-integrals benchmark measures one step size only, the default 2 cm, and reports a bare time. It cannot show how the cost grows with a finer step or shrinks with a coarser one, nor how many integration pieces a time stands for. Please add a benchmark called BM_IntegralsByStep that runs the same work at steps of 5, 10, 20, 50 and 100 mm. Both benchmarks should report the piece count and the throughput. BM_IntegralsOfA10000PositionRing keeps its name, step and repetitions. The comment describing the ring should agree with the reported count.

The benchmark loop closes the ring with `initialState`, calls `computeRadiationIntegrals` with the literal `2.0` as its step, and formats the report. The step is the parameter that decides how much integration work there is, because the header promises pieces of at most `stepCm`. With the value fixed inside the loop, the only output is a time for one amount of work. That time cannot separate a slower integrator from a larger fixed cost, and it says nothing about what a user pays for choosing a finer step.

I move the body into a shared function, `runIntegrals`, which takes the step in centimetres. `BM_IntegralsOfA10000PositionRing` becomes a one-line caller that passes `kDefaultStepCm`, which is 2.0, so it passes the same step as today. It also keeps its registration with `Repetitions(5)` and milliseconds. I could add the arguments to the existing registration instead, but Google Benchmark appends arguments to the benchmark name, and anything that compares results by the exact name would then lose its entry. A separate `BM_IntegralsByStep` avoids that.

Benchmark arguments are integers, so a step of 0.5 cm cannot be passed directly in centimetres. The sweep therefore takes millimetres, labels the argument `step_mm`, and divides by 10.0 before calling `runIntegrals`. The five values 5, 10, 20, 50 and 100 become 0.5, 1, 2, 5 and 10 cm, which are all exact enough here that no quotient of a length and a step lands just above a whole number. The 20 mm entry repeats the default on purpose, so that the sweep can be read on its own. I leave the sweep without a fixed repetition count, since five steps with five repetitions each would make an ordinary run noticeably longer.

The piece count comes from a small helper, `integrationPieces`, which adds up the length of each position divided by the step, rounded up. This is the smallest number of pieces that respects the limit of `stepCm` within each element. A 15 cm quadrupole at 2 cm counts as 8 pieces and a 100 cm drift as 50, while an edge of zero length counts as none. The integrator probably divides elements in the same way, but its treatment of zero-length elements still has to be checked, so the counter is best read as the nominal work. I compute it after the timed loop, where it does not affect the measured time.

For the whole ring, the present default run prints a time and no count. With the new lines it also prints `pieces` as 291,000, and `SetItemsProcessed` turns the iterations times that count into items per second. At `step_mm` 5 the count is 1,160,000, and at 100 it is 59,000. The count does not fall exactly in proportion to the step, because short elements are rounded up: the 15 cm quadrupole still needs two pieces at 10 cm.

The ring's comment has to change along with this. It claims about 7.6 km and some 380,000 pieces, and the new counter would contradict it on the first run. A cell is 580 cm long, so 1,000 cells make 5.8 km, and the count at the default step is 291,000. The cell also holds one sector dipole between its edges, not two, so I correct that wording too. I leave the ring itself alone, because a different lattice would break comparison with earlier timings.

Items per second will not be flat across the sweep even if the integrator is perfectly linear. Each iteration also closes the ring and formats the report, and that fixed part weighs more when there are few pieces. The trend across the five steps is what makes this part readable. If the ring does not close, the early return after `SkipWithError` still applies to both benchmarks, and no counters are set. A check of this change should confirm the five `step_mm` entries, the unchanged name of the default benchmark, and the counts of 1,160,000, 291,000 and 59,000 at 5, 20 and 100 mm.

@@ -1,8 +1,10 @@
 // View|Integrals without its window: closing a generated 10,000-position electron ring and
-// integrating along it at the default 2 cm step, then formatting the report.
+// integrating along it at the default 2 cm step, then formatting the report. A second benchmark
+// sweeps the step from 0.5 to 10 cm; both report the integration pieces and their rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 constexpr double kElectronMass = kElectronMassMeV;
 constexpr double kEnergy = 3000.0;
+constexpr double kDefaultStepCm = 2.0;
 
-// 1,000 cells of ten positions: quadrupoles, drifts, two sector dipoles with edges, a
-// sextupole; about 7.6 km, so some 380,000 integration pieces.
+// 1,000 cells of ten positions and 580 cm: quadrupoles, drifts, a sector dipole with edges, a
+// sextupole; 5.8 km in all, so 291,000 integration pieces at the default step.
 Lattice integralsRing() {
   const double rigidity = kelta::rigidity(kEnergy, kElectronMass);
   const int cells = 1000;
@@ -43,7 +46,15 @@
   return lattice;
 }
 
-void BM_IntegralsOfA10000PositionRing(benchmark::State& state) {
+// The fewest pieces of at most stepCm that cover every position; zero lengths count none.
+std::int64_t integrationPieces(const Lattice& lattice, double stepCm) {
+  std::int64_t pieces = 0;
+  for (size_t i = 0; i < lattice.positions.size(); ++i)
+    pieces += static_cast<std::int64_t>(std::ceil(lattice.elementAt(i).L / stepCm));
+  return pieces;
+}
+
+void runIntegrals(benchmark::State& state, double stepCm) {
   const Lattice lattice = integralsRing();
   ControlParameters control;
   control.mode = "Ring";
@@ -54,11 +65,29 @@
   }
   for (auto _ : state) {
     const PeriodicSolution start = initialState(lattice, control);
-    const RadiationIntegrals r = computeRadiationIntegrals(lattice, start.twiss, 2.0, context);
+    const RadiationIntegrals r = computeRadiationIntegrals(lattice, start.twiss, stepCm, context);
     auto lines = radiationIntegralLines(r);
     benchmark::DoNotOptimize(lines);
   }
+  const std::int64_t pieces = integrationPieces(lattice, stepCm);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_IntegralsOfA10000PositionRing(benchmark::State& state) { runIntegrals(state, kDefaultStepCm); }
 BENCHMARK(BM_IntegralsOfA10000PositionRing)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same work at finer and coarser steps; the argument is in mm, as arguments are integers.
+void BM_IntegralsByStep(benchmark::State& state) {
+  runIntegrals(state, static_cast<double>(state.range(0)) / 10.0);
+}
+BENCHMARK(BM_IntegralsByStep)
+    ->ArgName("step_mm")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
